When a document production test finds that the case was not put back as it was, GoogleTest prints both compared states as raw bytes. Nobody can tell from that output whether the child count, a credit, the on-screen amount or a support figure changed. A failure should show these values in readable form, and a result that was never set should be distinguishable from zero.

PassState has a defaulted operator==, so EXPECT_EQ can compare two of them, but it has no way to print itself. For a class type without a printer or a stream operator, GoogleTest falls back to the object's size and a dump of its bytes. Those bytes include the internals of std::string members, so two states that differ in one amount can also differ in pointers that mean nothing. The comparison of dialogs.resultsWhenShown with before.results has the same problem, because CalcResults has no printer either.

I give PassState a friend PrintTo, which is GoogleTest's own hook and is found by argument-dependent lookup. Every EXPECT_EQ on a PassState then benefits without any change to the assertion. A PrintTo for CalcResults in this file would not work the same way: the type belongs to qm, while the test helpers sit in the unnamed namespace, where argument-dependent lookup on CalcResults does not search. For the one direct comparison of results I therefore append the readable text to the assertion. GoogleTest still prints its byte dump there, but the figures follow it.

The results are described by a shared helper, so both places use the same wording. CalcResults holds dozens of values for each parent, and listing them all would bury the useful ones. I choose the guideline percentage and support, the visitation reduction, the adjusted support, the affidavit's total assets and both net monthly incomes. Equality still covers the whole structure, so two descriptions can read alike while some other value differs. In that case the support figures are at least ruled out as the cause.

An unset value needs care. ResultValue converts to 0 when it was never assigned, yet its equality distinguishes unset from 0. If I printed the converted number, a failure between these two would show 0 on both sides. The helper asks isSet() first and prints "unset" when there is no value. For a set value, PlainNumber gives 15 significant digits, which keeps small differences that a mask with two decimals would round away. The text fields go through PrintToString, so an empty amount appears as a pair of quotes instead of a gap.

Suppose a document wrongly leaves childrenForSupport at "2" when it was "3". Today the failure shows two byte dumps. With the printer, one side starts with children "2" and the other with children "3". If adjustedSupport was unset before and is 250 afterwards, the two sides read adjustedSupport unset and adjustedSupport 250. The conditions being checked are the same as before, so a passing test still passes and prints nothing new. I see no need for a separate test of the wording, since it serves only the person reading a failure.

@@ -1,6 +1,7 @@
 // The document commands with the real calculation pass on a copy of the
 // shipped data folder.
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     const Session& session_;
 };
 
+// A result as a failure message shows it. An unset value is not equal to 0, so it must not read
+// as 0 either.
+std::string ValueText(const ResultValue& v) { return v.isSet() ? PlainNumber(v) : "unset"; }
+
+// The main figures of a pass for failure messages; GoogleTest alone would print CalcResults as
+// raw bytes.
+std::string DescribeResults(const CalcResults& r) {
+    return "guidelinePercentage " + ValueText(r.guidelinePercentage) +
+           ", guidelineSupport " + ValueText(r.guidelineSupport) +
+           ", visitationReduction " + ValueText(r.visitationReduction) +
+           ", adjustedSupport " + ValueText(r.adjustedSupport) +
+           ", affidavitTotalAssets " + ValueText(r.affidavitTotalAssets) +
+           ", netMonthlyIncome NC " + ValueText(r.of(Party::NC).netMonthlyIncome) +
+           ", netMonthlyIncome C " + ValueText(r.of(Party::C).netMonthlyIncome);
+}
+
 // The values a pass writes, for comparing a case before and after a document.
 struct PassState {
     std::string children;
@@ -65,6 +82,15 @@
           supportShown(s.display.supportAmountText) {}
 
     bool operator==(const PassState&) const = default;
+
+    // GoogleTest calls this to print both sides of a failed comparison.
+    friend void PrintTo(const PassState& s, std::ostream* os) {
+        *os << "children " << ::testing::PrintToString(s.children)
+            << ", ncCredit " << ::testing::PrintToString(s.ncCredit)
+            << ", cCredit " << ::testing::PrintToString(s.cCredit)
+            << ", supportShown " << ::testing::PrintToString(s.supportShown)
+            << ", " << DescribeResults(s.results);
+    }
 };
 
 // Expected amounts use the same Dollar mask the documents print with, so the searched text matches
@@ -195,7 +221,9 @@
     // At the time of the message the child count was already back to 3 and the results were the
     // originals, so the restore came before the message.
     EXPECT_EQ(dialogs.childrenWhenShown, "3");
-    EXPECT_EQ(dialogs.resultsWhenShown, before.results);
+    EXPECT_EQ(dialogs.resultsWhenShown, before.results)
+        << "when the message was shown: " << DescribeResults(dialogs.resultsWhenShown)
+        << "\nbefore the document: " << DescribeResults(before.results);
     EXPECT_EQ(PassState(session), before);
     EXPECT_TRUE(viewer.calls.empty());
     // A failed pass leaves no partial ~form2.tmp in the data folder.
